When SIGINT, SIGTERM or SIGHUP stops a build, the partial file is deleted but its "-journal" companion stays behind next to the target. An interrupted build should remove both files, as a failed build already does, so that users find no stray journal in their directory.

removeAndRaise unlinks one path, g_partialPath, and the constructor copies only the partial file's own name into it. The destructor also removes the "-journal" companion when there is no commit, but removeAndRaise raises the signal again with the default action, so the process ends without relying on the destructor. Take a build of out.db in process 1234 that gets SIGTERM while a journal exists. Today out.db.part-1234 disappears and out.db.part-1234-journal stays. With the change, both are gone, and the process still ends by SIGTERM.

The handler may not allocate, so it cannot call journalOf, which builds a QString. I could append the suffix to the buffer inside the handler, but I prefer to prepare everything beforehand, as the code already does for the first path. The constructor therefore fills a second fixed buffer, g_journalPath, using journalOf for the name. g_partialSet becomes true only after both copies, so one flag still covers everything the handler reads. The handler unlinks the journal without checking for it: if there is none, unlink fails harmlessly and the signal is raised as before.

The length limit needs care. If both buffers had 4096 bytes, a partial path of 4090 bytes would fit while its journal path of 4098 bytes would not, and a signal would then no longer remove a file that it removes today. I therefore make g_journalPath larger by the size of the suffix, 4105 bytes in all, so any partial path that fits today still gets registered. The condition checks both sizes, which keeps each memcpy within its own buffer. A longer partial path is still used but not removed on a signal, as now.

The comments that speak of a single path and buffer have to follow. A test should start a child process that calls removeOnSignals, constructs a PartialFile, creates a file at path() plus "-journal" and raises SIGTERM. The parent then checks that neither file exists and that the child was ended by SIGTERM. A second run without a journal should end the same way.

@@ -1,10 +1,10 @@
 /*
  * Writes a build into a file beside the target, named after this process id, and renames it onto
  * the target only on commit(). The constructor first removes leftovers from processes that are
- * gone, then creates the file exclusively and copies its path into a fixed global buffer. The
- * signal handlers installed by removeOnSignals unlink that path, and commit and the destructor
- * clear it. The buffer holds the path of the most recently constructed instance. Without a commit,
- * the destructor removes the file and its "-journal" companion.
+ * gone, then creates the file exclusively and copies its path and that of its "-journal" companion
+ * into fixed global buffers. The signal handlers installed by removeOnSignals unlink both paths,
+ * and commit and the destructor clear them. The buffers hold the paths of the most recently
+ * constructed instance. Without a commit, the destructor removes both files.
  */
 #include "tools/partial_file.h"
 
@@ -26,16 +26,20 @@
 
 namespace {
 
-// The path the signal handler removes: a fixed buffer, since a handler may
-// not allocate.
+// The paths the signal handler removes, the partial file and its journal:
+// fixed buffers, since a handler may not allocate.
 char g_partialPath[4096];
-// Stored true only after the path is fully copied, so a handler never reads a half-written path.
+// Has room for the suffix, so the journal of any path that fits above fits here.
+char g_journalPath[sizeof g_partialPath + sizeof "-journal"];
+// Stored true only after both paths are fully copied, so a handler never reads a half-written path.
 std::atomic<bool> g_partialSet{false};
 
 void removeAndRaise(int signal)
 {
     if (g_partialSet.load()) {
         ::unlink(g_partialPath);
+        // Fails harmlessly when the build has no journal at this moment.
+        ::unlink(g_journalPath);
     }
     // Restores the default action and raises the signal again, so the process still ends as that
     // signal would end it.
@@ -77,9 +81,11 @@
                  .arg(QDir::toNativeSeparators(info.absolutePath()), QString::fromLocal8Bit(std::strerror(error))));
     }
     ::close(fd);
-    // A path too long for the buffer is still used, but a signal will not remove it.
-    if (size_t(native.size()) < sizeof g_partialPath) {
+    const QByteArray nativeJournal = QFile::encodeName(journalOf(m_path));
+    // A path too long for its buffer is still used, but a signal will not remove the files.
+    if (size_t(native.size()) < sizeof g_partialPath && size_t(nativeJournal.size()) < sizeof g_journalPath) {
         std::memcpy(g_partialPath, native.constData(), size_t(native.size()) + 1);
+        std::memcpy(g_journalPath, nativeJournal.constData(), size_t(nativeJournal.size()) + 1);
         g_partialSet.store(true);
     }
 }
